Running qvtune with --ports should print the serial devices the system reports, one per line, and exit without opening the window. Today the argument is ignored, so a station script or remote shell cannot ask the program which devices it finds. Finding none should give a non-zero exit status.

AnswersWithoutWindow recognises two arguments, --help and --version, and its comment says that any other argument is Qt's or ignored. So `qvtune --ports` matches nothing in the loop and the program starts as if no argument had been given. Someone preparing a station without a display has no way to learn from the program itself which serial devices it can see, although that is the first question when a dongle or server does not turn up.

The port component already has the answer. TComPort offers ListComDevices, which appends the devices the system reports, touches no port state and raises nothing. I can therefore construct a TComPort with no owner, call it, and never open a device. Scanning /dev here would be a second, Unix-only notion of what a serial device is and could disagree with the component. Going through TMain is no better, because a window is exactly what this option has to avoid. The existing loop is the right place, since it already prints to stdout, sets status and returns true.

With two devices reported, say /dev/ttyUSB0 and /dev/ttyUSB1, `qvtune --ports` prints those two names on separate lines and sets status to 0. With none, stdout stays empty, a short message goes to stderr and status becomes 1, so a script can test the result without parsing text. The first of the program's own options on the command line still decides: `--version --ports` prints the version only. The list is what the system reports; whether it also covers entries from the port map still has to be checked, so the help text promises only the system's devices.

The help text needs the option and its exit status, and the comment that names only two options of the program's own would become false, so it changes too. A test should pin down that an empty list gives status 1 with nothing on stdout, that a non-empty list gives one name per line and status 0, and that --help and --version keep their status of 0.

@@ -31,19 +31,31 @@
     "qvtune.records.conf) and the test firmware files qvftune.qpf and srvftune.sff.\n"
     "\n"
     "  --help       show this text and exit\n"
+    "  --ports      list the serial devices the system reports, one a line, and exit;\n"
+    "               the exit status is 1 when there is none\n"
     "  --version    show the version and exit\n"
     "\n"
     "Qt's own options are taken as well (for example -platform offscreen). SIGTERM, SIGINT\n"
     "and SIGHUP close the window as its close button does: the settings are written and a\n"
     "running procedure is stopped as on closing.\n";
 
-// Only --help and --version are the program's own; any other argument is
-// Qt's or ignored, as it always was.
+// Only --help, --ports and --version are the program's own; any other
+// argument is Qt's or ignored, as it always was.
 bool AnswersWithoutWindow(int argc, char** argv, int& status) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kHelp, stdout);
       status = 0;
+      return true;
+    }
+    if (std::strcmp(argv[i], "--ports") == 0) {
+      // Listing opens no device, so a running procedure is not disturbed.
+      qv::TComPort lister{nullptr};
+      std::vector<std::string> ports;
+      lister.ListComDevices(ports);
+      for (const std::string& port : ports) std::printf("%s\n", port.c_str());
+      if (ports.empty()) std::fputs("qvtune: the system reports no serial device\n", stderr);
+      status = ports.empty() ? 1 : 0;
       return true;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
